The closing lines of a batch run blame pauses on the processing. A run that is paused for a minute reports that minute as part of "processing uses", so the figure says little about how expensive the chosen actions are.

The processing time should leave out the time a run stands paused. When a run has been paused, the log should also give the paused time on its own line, right after the read/write and processing line, so that the figures still add up to the total. The total stays wall-clock time, and a run without a pause should report the same lines as today.

applyFinished() takes `total` from m_totalStopwatch.elapsed() and `readWrite` from the step, and it prints `total - readWrite` as the processing time. The stopwatch starts in startRun() and keeps going while the run is paused, because on_pauseContinueBtn_clicked() only holds the engine and handles the timer. The step does not count an idle pause as reading or writing, so the whole pause falls into the processing figure. The comment above the calculation already admits that pauses are included in the total, but the printed line does not tell the user.

Suppose a run needs 5000 ms, of which 1800 ms are read/write, and the user pauses it for 60000 ms. `total` is then 65000, and the present lines report 63200 ms of processing. With the pause taken out, the processing figure is 65000 - 1800 - 60000 = 3200 ms, and a separate line says that the run was paused for 60000 ms. Without the pause, `total` is 5000 and the processing figure is 3200 ms both now and afterwards, with no additional line.

I leave the total in the "Affected" line as it is. It answers how long the user waited, and wall-clock time is the right answer to that. Subtracting the pause there as well would hide it completely. With a line for the pause, read/write, processing and pause add up to the total again.

The delicate point is when a pause begins. A click on Pause does not stop the work at once: m_run->reportWritten() first waits for the image that is being written, and the engine counts that wait as read or write time. If I took the start of the pause at the click, the wait would be subtracted twice, once within `readWrite` and once within the pause. A pause with a slow write could then push the processing figure too low, even below zero. So the pause has to begin after reportWritten() returns.

That gives two places where a pause can begin. If the click comes between ticks, m_busy is false and the click handler calls reportWritten() itself, so the pause begins there. If the click comes during a tick, the handler skips that block, and applyTarget() sees m_paused and does the reporting, so the pause begins at the end of applyTarget(). In both places isDone() is tested first: when the reported image was the last one, the run goes straight to applyFinished() and no pause begins.

A pause ends when the user clicks Continue, in the branch that lifts the hold. It can happen that Pause and Continue are both clicked during one tick, for example from a nested event loop. In that case no start was ever recorded, so ending a pause must do nothing when none is open. Conversely, applyTarget() is a public slot and can be called while the run is already paused. Beginning a pause must therefore keep an earlier start, or the time up to that call would be lost.

The state consists of two numbers: the sum of the finished pauses and the start of the open one, if there is one. Ordinary members would be the obvious home, but I want to leave the class declaration alone for something this small and private. Dynamic properties on the dialog fit well enough. They belong to the instance, which a file-level variable would not, and an unset property is a natural way to say that no pause is open. A few helpers in the anonymous namespace keep the property names and the QVariant conversions out of the run logic.

I considered stopping the clock instead, but QElapsedTimer has no pause. Restarting it on Continue would mean collecting the partial totals by hand and would lose the plain wall-clock total. Reading both ends of a pause from m_totalStopwatch itself is simpler, because the pause is then measured on the same scale as the total it is subtracted from.

startRun() has to clear both properties next to the stopwatch's start, so that a second run does not inherit the pauses of the first. applyFinished() is a public slot too, so it closes any open pause with the same `total` it reports. On the normal paths nothing is open at that moment. The example in the comment there also has to change, since the processing figure is no longer everything outside read/write.

A test should run a batch with at least two inputs, pause it, wait for a clearly measurable time, continue it and let it finish. It should check that the pause line appears with at least roughly that time, and that read/write, processing and pause sum exactly to the total. A run without a pause should show no pause line. Pausing twice should give the sum of both pauses, and a following unpaused run on the same dialog should show no pause line again. Pausing while the last image is being written should finish the run without counting a pause.

@@ -31,8 +31,44 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The pauses of a run are kept on the dialog as dynamic properties, both in ms on the scale of
+// m_totalStopwatch: the sum of the pauses that are over, and the start of the one going on, which
+// is unset while there is none.
+constexpr char kPausedMsProperty[] = "pausedMs";
+constexpr char kPauseStartProperty[] = "pauseStartMs";
+
+void clearPauses(QObject *dialog)
+{
+    dialog->setProperty(kPausedMsProperty, QVariant());
+    dialog->setProperty(kPauseStartProperty, QVariant());
+}
+
+// An unset property reads as 0.
+qint64 finishedPausesMs(const QObject *dialog)
+{
+    return dialog->property(kPausedMsProperty).toLongLong();
+}
+
+// A pause that is already going on keeps its earlier start.
+void beginPause(QObject *dialog, qint64 now)
+{
+    if (!dialog->property(kPauseStartProperty).isValid())
+        dialog->setProperty(kPauseStartProperty, QVariant(now));
+}
+
+// Does nothing when no pause is going on, as after Pause and Continue within one tick.
+void endPause(QObject *dialog, qint64 now)
+{
+    const QVariant start = dialog->property(kPauseStartProperty);
+    if (!start.isValid())
+        return;
+    dialog->setProperty(kPausedMsProperty, QVariant(finishedPausesMs(dialog) + now - start.toLongLong()));
+    dialog->setProperty(kPauseStartProperty, QVariant());
+}
 
 // Interval of the run's timer; between two ticks the event loop can repaint and take a click on
 // Pause.
@@ -285,6 +321,8 @@
     // Started together with the reset of the step's time, since applyFinished() subtracts the one
     // from the other.
     m_totalStopwatch.start();
+    // The pauses of the run before do not count for this one.
+    clearPauses(this);
     m_step->resetReadWriteMs();
     m_step->setQuality(m_outputWidget->getQuality());
     m_run->start(inputs, outputs, actions);
@@ -317,6 +355,10 @@
     // input.
     if (m_run->isDone())
         applyFinished();
+    // Paused during the tick: the pause counts from here, as the wait for the image being written
+    // is read/write time.
+    else if (m_paused)
+        beginPause(this, m_totalStopwatch.elapsed());
 }
 
 void KelvBatchDialog::onPhotoDone(int index, bool written, bool damaged)
@@ -339,14 +381,20 @@
     // Set before anything else, so a further call of applyTarget() returns at once.
     m_finished = true;
     m_timer.stop();
-    // Wall-clock time since startRun(), pauses included. The processing figure is what the step
-    // did not count as reading or writing: 5000 ms in total with 1800 ms read/write shows 3200 ms.
+    // Wall-clock time since startRun(), pauses included. The processing figure is what is left
+    // without the step's read/write time and the pauses: 65000 ms in total with 1800 ms read/write
+    // and 60000 ms paused shows 3200 ms.
     const qint64 total = m_totalStopwatch.elapsed();
     const qint64 readWrite = m_step->getReadWriteMs();
+    endPause(this, total);
+    const qint64 paused = finishedPausesMs(this);
     emit showInfo(tr("Affected ") + QString::number(m_written) + tr(" images, used ") + QString::number(total)
                   + tr(" ms"));
     emit showInfo(tr("Read/Write uses: %1 ms, processing uses: %2 ms")
-                      .arg(QString::number(readWrite), QString::number(total - readWrite)));
+                      .arg(QString::number(readWrite), QString::number(total - readWrite - paused)));
+    // Only after a pause, so that the figures add up to the total again.
+    if (paused > 0)
+        emit showInfo(tr("Paused for: %1 ms").arg(QString::number(paused)));
     if (!m_failed.isEmpty())
         emit showInfo(tr("Not processed: ") + m_failed.join(QStringLiteral(", ")));
     if (!m_damaged.isEmpty())
@@ -370,6 +418,7 @@
         // The hold is lifted before the timer starts again, so the next tick finds the engine
         // released.
         m_run->setHeld(false);
+        endPause(this, m_totalStopwatch.elapsed());
         m_timer.start(kBatchTickMs);
         m_paused = false;
         button->setText(tr("Pause"));
@@ -388,6 +437,9 @@
         // ended here.
         if (m_run->isDone())
             applyFinished();
+        // Counted only from here, as the wait in reportWritten() is read/write time.
+        else
+            beginPause(this, m_totalStopwatch.elapsed());
     }
 }
 
